The about-box screenshot for the documentation always shows the memory, processor and platform of whichever machine runs the test, so regenerating it elsewhere changes those lines for no real reason. Let whoever makes the picture set KELVO_SCREENSHOT_FACTS to "fixed" to get the test machine's facts, or "machine" for today's behaviour, which stays the default. Any other value should fail with a clear message.

The Screenshot test constructs its box with `TForm2 box(nullptr)`, and the second constructor parameter defaults to `about::ReadMachineFacts`. The picture therefore carries the facts of the machine that happens to run the test, and the comment above that line already admits that the text varies. For a picture kept under docs/screenshots this is awkward: two people who regenerate it from identical sources get different text, and a real change in the box's appearance is harder to tell from a change of computer.

The constructor already accepts a `FactsReader`, and `abouttest::FixedFacts` already describes a known machine, so the test only has to choose which reader to pass. I could simply always use the fixed facts, but then nobody could still make a picture of a real machine, and what KELVO_SCREENSHOTS does today would silently change. I could also give KELVO_SCREENSHOTS itself a special value, but the test only checks whether that variable is set, so someone may already be setting it to any text at all. A second variable, KELVO_SCREENSHOT_FACTS, leaves the first one's meaning alone. It needs to be described in the comment at the top of the file, because that is where the first variable is explained.

With KELVO_SCREENSHOTS set and KELVO_SCREENSHOT_FACTS set to "fixed", the present lines ignore the second variable, so on an eight-processor computer the box still reports that computer's eight processors. With the new lines the same settings give "524 Megabytes", "Unknown, 2Processor(s)" and "Linux" over "Version 6.1", whichever computer runs the test. With KELVO_SCREENSHOT_FACTS unset, the source is "machine", the reader is `about::ReadMachineFacts`, and the box is built from the same facts as today.

A misspelt value such as "fixd" should not quietly fall back to the machine's facts, because the person would then believe the picture is reproducible. I make it a failed assertion that names the two accepted values and repeats the one given. An empty value is neither of the two, so it fails as well. The variable is read after the `GTEST_SKIP` check, so an ordinary run without KELVO_SCREENSHOTS is still skipped whatever the new variable holds. What the option fixes is the text of the three lines. The fonts still come from the computer, so I do not promise pictures that are identical pixel for pixel.

In the fixed case the expected text is known, so the test should pin it down. I compare `lblMemory`, `lblCPU` and `lblOS` with their full texts once the opening outline has finished, and I use `ASSERT_EQ` so that a box with wrong lines stops the test before `box.grab()` runs. In the machine case there is no known text to compare with, so those comparisons apply to the fixed facts alone.

@@ -1,5 +1,6 @@
 // The about box: its controls at their places with their texts, the lines filled as it opens, the web-page
-// link, the keys, and the modal call. With KELVO_SCREENSHOTS set it writes docs/screenshots/about.png.
+// link, the keys, and the modal call. With KELVO_SCREENSHOTS set it writes docs/screenshots/about.png. The
+// picture shows this machine's facts, or the fixed test machine's when KELVO_SCREENSHOT_FACTS is "fixed".
 #include <functional>
 
 #include <QApplication>
@@ -327,10 +328,35 @@
     // The test is skipped unless KELVO_SCREENSHOTS is set.
     if (std::getenv("KELVO_SCREENSHOTS") == nullptr)
         GTEST_SKIP() << "set KELVO_SCREENSHOTS to write docs/screenshots/about.png";
-    // Without a provider the box reads this machine's facts, so the text varies.
-    TForm2 box(nullptr); // this machine's own facts
+    // KELVO_SCREENSHOT_FACTS chooses the facts shown: "machine", the default, reads this machine's, so
+    // the text varies; "fixed" takes the test machine's, so the text is the same everywhere.
+    const char* choice = std::getenv("KELVO_SCREENSHOT_FACTS");
+    const std::string source = choice == nullptr ? "machine" : choice;
+    ASSERT_TRUE(source == "machine" || source == "fixed")
+        << "KELVO_SCREENSHOT_FACTS must be \"machine\" or \"fixed\", not \"" << source << "\"";
+    const bool fixedFacts = source == "fixed";
+    about::FactsReader reader = about::ReadMachineFacts;
+    if (fixedFacts) reader = abouttest::FixedFacts;
+    TForm2 box(nullptr, reader);
     box.show();
     FinishOpening(box);
+    if (fixedFacts) {
+        // The fixed machine's lines are known, so a wrong picture is never taken.
+        struct Line {
+            const char* name;
+            const char* text;
+        };
+        const Line lines[] = {
+            {"lblMemory", "524 Megabytes"},
+            {"lblCPU", "Unknown, 2Processor(s)"},
+            {"lblOS", "Linux\nVersion 6.1"},
+        };
+        for (const Line& line : lines) {
+            QLabel* label = Label(box, line.name);
+            ASSERT_NE(label, nullptr);
+            ASSERT_EQ(label->text(), QString::fromUtf8(line.text)) << line.name;
+        }
+    }
     QApplication::processEvents();
     const QImage shot = box.grab().toImage();
     // Dividing by the device pixel ratio compares logical size on high-DPI screens.
